The level frame benchmark can publish a good-looking time for a level that is partly idle. If the navigation surface fails to build, the ghost has no place on it, or colliders, sounds or the typed line are missing, frames get cheaper and only a counter, at best, hints at it. Such a run should end as a benchmark error that says what was idle, whether that shows before or after measuring. The ghost's figures also describe the last frame alone; please also report the shares of measured frames on which she was refused a path or stood still.

The benchmark builds a `Level`, runs `runFrame` in the timed loop, and then fills in counters. The comment above those counters says they exist so that a figure from a half-idle world cannot pass unnoticed. Nothing acts on them, though. A reader who looks at the time column, or a script that compares it with an earlier run, gets a normal result whatever the counters say.

This matters because the error goes in the flattering direction. A world with no navigation surface plans no paths, and a world with silent sources mixes fewer sounds. Both make the frame cheaper, so a broken set-up looks like an optimisation.

The first cause is that results are dropped. `navigation.rebuild()` returns false when the geometry does not build, and the constructor ignores that. `Chaser::onFrame` likewise ignores what `setDestination` returns, although that call returns false when the agent is disabled or off the surface, and when no navigable point is near the target.

The second cause is sampling. `ghostHasPath` and `ghostSpeed` are read once, after the loop, so they describe the final frame only. Suppose 1000 frames are measured and the request is refused on 400 of them, but granted on the last. Today `ghostHasPath` reads 1 and the 400 refusals leave no trace. With a count kept by `Chaser` and averaged over the iterations, `ghostRefused` reads 0.4 next to it.

I treat the two causes differently. A missing surface, a ghost without a place on it, absent colliders, absent sounds and an untyped line are structural faults: the level is not the one the benchmark claims to measure. Those become errors through `SkipWithError`. A refused path on some frames can be legitimate, since the player may briefly stand where nothing navigable is near, so that stays a reported share.

I considered making it an error when every measured frame was refused. The library may call the function with a single iteration while it estimates how many it needs, and then one unlucky frame would be all of them. That would make the benchmark fail at random, so a counter is the honest form.

The structural check is one method on `Level`, `idlePart()`, which returns a description, or an empty string when everything is at work. For the surface I ask `surface()` instead of storing the result of `rebuild()`, because a failed rebuild leaves the world without a surface. Asking the service also covers a surface that disappears later, which a stored bool would miss. The comment at the rebuild says where the failure is picked up.

For colliders and sounds I don't want to repeat the numbers from the constructor's loops, because a resized scene would then need a second change here. Instead I count the components in the scene with `findComponents` and compare that with what the service says it has. With 32 sources and 31 sounds playing, the run today reports 31 in the `sounds` counter and a time as usual; afterwards it ends with "only 31 of 32 sounds are playing".

Both comparisons are deliberately "fewer than". `colliderCount()` includes character movers, and I'd have to check whether a mover is itself a `Collider` component before demanding equality. A source can also have one-shots on top of its clip. A surplus therefore never fails the run, while a shortfall does. The comparison does assume that no collider in the scene is disabled on purpose, which is the case for a level that wants all of them working.

For the typing I ask whether `shownCharacters()` is zero. `typeText` shows the first character at once, so once the warm-up has run, zero means no line was ever started. `isTyping()` would be more fragile: it is false between the completion of one line and the start of the next, and so would depend on the order in which the two components' hooks run.

The check runs twice, through a small helper that also puts the moment into the message. Before the loop it avoids measuring a world already known to be incomplete. After the loop it catches a part that fell idle during measurement. With no surface, the present code gives a time plus `surface` at 0 and `ghostHasPath` at 0; the new code gives the error "before measuring: no navigation surface was built" and returns without entering the loop. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Standing still is the other half of the chase. A ghost that has reached the player and stopped does less work than one that is walking, and `ghostSpeed` shows this only for the last frame. `Chaser` therefore also counts frames where the agent's speed is below 0.01 metres per second. Navigation moves agents after `onFrame`, so the velocity read there belongs to the previous frame. The count is thus shifted by one frame, with the last warm-up frame standing in for the final measured one, and it still has one sample per measured frame.

The warm-up must stay out of both counts. During those 120 frames the ghost speeds up from rest and may still be finding its place, so I reset the counts at the end of the constructor. Dividing by the iteration count then gives a true share between 0 and 1. An empty `target` still leaves the agent alone, but now counts as a refused frame, because no fresh path was requested. The cost inside the timed loop is a vector length, a comparison and at most two increments per frame, which should be negligible beside a whole level frame.

The existing counters keep their names and meaning, so anything that reads them still works; the two shares are new columns. There is no separate test to write for a benchmark, but two things are worth trying by hand. An intact level should run without an error and report both shares between 0 and 1. Temporarily giving navigation a geometry source that supplies nothing should produce the surface error, and leaving out `source.play()` should produce the sounds error with 0 of 32.

@@ -2,6 +2,9 @@
 // walking with a character mover, a ghost's navigation agent chasing her, 200 colliders, 30
 // triggers, a 20,000-triangle level mesh, 32 playing sounds and a full UI canvas with a line
 // being typed, and ten loose items.
+//
+// A run in which part of that is missing or idle ends as an error instead of a figure: its
+// frames would be cheaper, and the time would pass for an improvement.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +42,28 @@
 // The ghost asks for a fresh path to the player every frame, as a chase does.
 class Chaser : public Component {
 public:
-    // While this is empty, onFrame leaves the agent alone.
+    // Below this speed, in metres per second, the agent counts as standing still.
+    static constexpr float kStillSpeed = 0.01f;
+
+    // While this is empty, onFrame leaves the agent alone and counts the frame as refused.
     Ref<SceneObject> target;
+    // Frames since the last resetCounts on which no path to the target was granted, and those
+    // that found the agent standing still.
+    int refusedFrames = 0;
+    int stillFrames = 0;
+
+    void resetCounts() { refusedFrames = stillFrames = 0; }
+
     void onFrame() override {
+        // The NavAgent must sit on the same object.
+        NavAgent& agent = object().get<NavAgent>();
+        // Navigation moves the agent after every onFrame, so this is the motion of the frame
+        // before.
+        if (length(agent.velocity()) < kStillSpeed) ++stillFrames;
         // The position is read afresh each frame, so the destination follows the player as she
-        // walks. The NavAgent must sit on the same object.
-        if (target) object().get<NavAgent>().setDestination(target->transform().position());
+        // walks. The request is refused while the agent is off the surface, and when there is
+        // nothing navigable near the player.
+        if (!target || !agent.setDestination(target->transform().position())) ++refusedFrames;
     }
 };
 
@@ -106,7 +125,8 @@
             box.isTrigger = true;
         }
         // Runs after the level mesh is in place, since that is what the geometry source collects,
-        // and before the loose items, the player and the ghost exist.
+        // and before the loose items, the player and the ghost exist. A rebuild that fails leaves
+        // the world without a surface, which idlePart() reports.
         navigation.rebuild();
         for (int i = 0; i < 10; ++i) {  // keys and tools lying about: dynamic bodies
             SceneObject& item = world.create("item");
@@ -161,17 +181,65 @@
         // Two simulated seconds, outside the timed loop, so the chase, the typing and the loose
         // bodies are under way before the first measured frame.
         for (int i = 0; i < 120; ++i) world.runFrame(1.0f / 60);  // crates settle
+        // The ghost sets off from rest in those frames; only the measured ones are to count.
+        ghost.get<Chaser>().resetCounts();
     }
     // Runs before the members are destroyed, so the sink is already gone while the world is torn
     // down.
     ~Level() { Log::removeSink(quiet); }
+
+    // Says which part of the level is not at work; empty when they all are.
+    [[nodiscard]] std::string idlePart() const {
+        if (!world.service<Navigation>().surface()) return "no navigation surface was built";
+        if (!world.find("kuntilanak")->get<NavAgent>().isOnSurface())
+            return "the ghost is not on the navigation surface";
+
+        // What the services have is held against the components in the scene, so the numbers in
+        // the constructor can change freely. More than expected is fine: physics counts the
+        // character movers too.
+        const size_t colliders = world.findComponents<Collider>().size();
+        const size_t simulated = size_t(world.service<Physics>().colliderCount());
+        if (simulated < colliders)
+            return "only " + std::to_string(simulated) + " of " + std::to_string(colliders) +
+                   " colliders are in the physics world";
+
+        const size_t sources = world.findComponents<AudioSource>().size();
+        const size_t playing = size_t(world.service<Audio>().soundCount());
+        if (playing < sources)
+            return "only " + std::to_string(playing) + " of " + std::to_string(sources) +
+                   " sounds are playing";
+
+        // A line shows its first character at once, so none means that no line was started.
+        if (world.find("dialogue")->get<TextPrinter>().shownCharacters() == 0)
+            return "no dialogue line is being typed";
+        return {};
+    }
 };
+
+// Ends the run as an error when part of the level is idle; true when it did, and the benchmark
+// must then return. `when` opens the message.
+bool skipIfIdle(benchmark::State& state, const Level& level, const std::string& when) {
+    const std::string idle = level.idlePart();
+    if (idle.empty()) return false;
+    state.SkipWithError((when + ": " + idle).c_str());
+    return true;
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
+    if (skipIfIdle(state, level, "before measuring")) return;
     for (auto _ : state) level.world.runFrame(1.0f / 60);
+    // Asked again for a part that fell idle while the frames were measured.
+    if (skipIfIdle(state, level, "after measuring")) return;
     // What was really at work, so a figure from a half-idle world cannot pass unnoticed.
     const SceneObject* ghost = level.world.find("kuntilanak");
+    // Shares of the measured frames, 0 to 1. Not errors: the player may stand for a moment where
+    // no path leads, and a ghost that has caught her stands still.
+    const Chaser& chaser = ghost->get<Chaser>();
+    state.counters["ghostRefused"] =
+        benchmark::Counter(double(chaser.refusedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["ghostStill"] =
+        benchmark::Counter(double(chaser.stillFrames), benchmark::Counter::kAvgIterations);
     // Reads 1 or 0, as of the last frame; a 0 means that the ghost was not following a path then.
     state.counters["ghostHasPath"] = ghost->get<NavAgent>().hasPath();
     state.counters["ghostSpeed"] = length(ghost->get<NavAgent>().velocity());
